The diagnostics report drops the setuid, setgid and sticky bits when it prints a file's mode. A private key of mode 04600 is therefore printed as "-rw-------", directly above a warning that mode 600 was expected, and the report contradicts itself. Printed modes should show these bits the way ls -l does, so that a support reader can see what is unusual about the file.

permissions builds its text from nine bits. The shifts 6, 3 and 0 pick owner, group and others, and the inner loop tests read, write and execute for each of them. Nothing looks at the three bits above those nine, so two different modes can give the same text. The private key check in the configuration section is stricter: it masks st_mode with 07777 and compares the result with 0600, so a special bit alone is enough to trigger the warning. The two disagree because the check sees twelve bits while the text shows nine.

For a key of mode 04600, permissions returns "-rw-------" today. That is exactly what a correct 0600 key gives, yet the next line says "WARNING: expected mode 600". A support reader has only the pasted text and would reasonably conclude that the warning is wrong. With the change the same key reads "-rwS------", and the warning has a visible cause. A program of mode 04755 goes from "-rwxr-xr-x" to "-rwsr-xr-x".

I could narrow the mask to 0777, which would also end the contradiction, but it would do so by hiding a mode that really is not 0600. The check is right and the text is incomplete, so the text is what I change. Printing an octal number beside the letters would work too, but it would change the line for ordinary files as well. The ls -l notation keeps the width at ten characters and is familiar to anyone who reads such reports. I leave the wording of the warning alone.

In that notation the special bits have no column of their own. Setuid replaces the owner's execute letter, setgid the group's and sticky the others'. Because of the leading dash, those letters stand at indexes 3, 6 and 9 of the string. The letter must still say whether execute is set: lower case when it is, upper case when it is not. I therefore apply the special bits after the loop has filled all nine columns, and look at whether the column already holds an 'x'. Each bit touches a different column, so combinations such as 06755, which gives "-rwsr-sr-x", need no extra handling. A mode without special bits skips all three replacements and keeps its present text. The leading dash stays fixed for directories, since the kind of file is deliberately left out. A sticky directory of mode 01777 therefore reads "-rwxrwxrwt".

The comment above the key check describes the old mismatch and has to be corrected along with the code. A test should give the key file mode 04600 and expect both "-rwS------" and the warning. It should also pin 0600 as "-rw-------" without a warning, and cover one mode with execute set, such as 04755, so that both letter cases are held. Some file systems or users may not be allowed to set these bits, so a test should probably confirm that chmod took effect first.

@@ -44,14 +44,28 @@
 
 // "-rw-------": the permission bits only, the kind of file left out.
 std::string permissions(mode_t m) {
-  // The leading dash is fixed, so a directory of mode 0755 also reads "-rwxr-xr-x". The setuid,
-  // setgid and sticky bits are not shown.
+  // The leading dash is fixed, so a directory of mode 0755 also reads "-rwxr-xr-x".
   std::string out = "-";
   const char rwx[] = "rwx";
   // Shifts 6, 3 and 0 select owner, group and others; within each, bit 0 tests the read bit at
   // shift + 2. For 0644 that gives rw-, r--, r--.
   for (int shift = 6; shift >= 0; shift -= 3) {
     for (int bit = 0; bit < 3; ++bit) out += (m >> (shift + 2 - bit)) & 1 ? rwx[bit] : '-';
+  }
+  // The setuid, setgid and sticky bits have no column of their own. As in ls -l, each replaces the
+  // execute letter of owner, group or others: lower case where execute is set as well, upper case
+  // where it is not. 04755 gives "-rwsr-xr-x", 04600 gives "-rwS------".
+  const struct {
+    mode_t bit;
+    std::size_t column;
+    char withExecute, withoutExecute;
+  } specials[] = {
+      {S_ISUID, 3, 's', 'S'},
+      {S_ISGID, 6, 's', 'S'},
+      {S_ISVTX, 9, 't', 'T'},
+  };
+  for (const auto& s : specials) {
+    if (m & s.bit) out[s.column] = out[s.column] == 'x' ? s.withExecute : s.withoutExecute;
   }
   return out;
 }
@@ -287,8 +301,8 @@
       }
     } else {
       r_.field("private key", "present, mode %s, %s", permissions(st.st_mode), owner(key));
-      // The mask 07777 includes the special bits, so 04600 warns just as 0644 does, although
-      // permissions prints 04600 like a plain 0600.
+      // The mask 07777 includes the special bits, so 04600 warns just as 0644 does; the field above
+      // then shows the cause as "-rwS------".
       if ((st.st_mode & 07777) != 0600) r_.field("", "WARNING: expected mode 600");
     }
     // The public key lives in the profile store, not among the machine paths, so Root is not
